While the first connection is being passed on, the proxy can get stuck on one side of it. If the real server or the first client stops reading for a while, nothing else moves: data going the other way stays put, and a later client is left hanging instead of being closed and reported as "refused". A test that waits for that line then waits on an unrelated stall. Later clients should be refused promptly however slow either side is, both directions should keep moving independently, and a side that closes should end only the passed connection, not the helper.

The helper has one loop and one thread. Each round it polls the listening socket, the client and the server, accepts whoever is there, and then calls Pass for each side that has something to read. Pass reads up to 65536 bytes and then loops on a plain write until the whole chunk has gone to the other side. That write is the weak point: the sockets are in blocking mode, so when the receiver's buffer is full, the whole program sleeps inside Pass and the loop does not come round again.

Suppose the client sends 1 MiB while the server is not reading, and the server's socket takes 200000 bytes before it is full. Under the present lines three chunks go through, which is 196608 bytes. The fourth read gets another 65536 bytes, 3392 of them fit, and write sleeps with 62144 bytes left. A second client that connects now can complete its connect through the listen backlog, but nobody accepts it, so it is neither closed nor reported as "refused". That is exactly the behaviour the helper exists to provide.

There is a worse form of the same problem. If the server has stopped reading because it is itself blocked writing to the client, the proxy waits for the server to read and the server waits for the proxy to read. Neither can proceed, even if the client would gladly take the data. The time limit may suffer as well: if Ending() is what compares the clock, a sleeping write postpones it. I still have to check that in the helper library, but with a loop that never sleeps outside poll the question no longer matters for the relay.

I considered a thread per direction, or a forked child for the passed connection. Both would keep the accept loop free, but they bring shared shutdown of two descriptors and signal handling across threads or processes, which is a lot for a test helper. The loop already polls everything, so the smaller step is to let poll decide about writing too. Each direction becomes a Flow that holds what has been read and not yet taken. Fill and Drain use MSG_DONTWAIT per call, so I need not change the mode of the descriptors, and EAGAIN simply means that there is nothing to do this round.

Memory has to stay bounded, otherwise a stalled server would make the proxy swallow everything the client sends. A side is therefore polled for POLLIN only while its own flow is empty, and for POLLOUT only while something is waiting for it. Each direction holds at most one chunk of 65536 bytes, and the sender still feels the back pressure. In the example above, toServer keeps the 62144 bytes, the client is not read, and the listening socket is still polled every round, so the second client is closed and "refused" is written.

This raises a question about hangups, because poll reports POLLHUP whether or not it was asked for. If the client sends its last requests and closes while toServer still holds data, polling the client would return at once every time and the loop would spin until the server reads. Side therefore gives poll the descriptor -1 when there is nothing to do on that side, and poll ignores such an entry. Once toServer is empty the client is polled again, the rest of its data is read, and only then does Fill see the end. The closing of a side is thus never acted on before the data it sent earlier has been handed on in that ordinary case.

The other ordering that matters is a server that sends 100 bytes and closes just as the client sends 40. Today Pass from the client fails on the closed server, yet Pass from the server still runs in the same round and the client gets its 100 bytes. In the new loop the 100 bytes would sit in toClient when the attempt to send the 40 bytes fails. Serve therefore fills before it drains, and both flows get one last Drain before the descriptors are closed, so the client still receives them. That last attempt does not wait either, so a peer whose buffer is full at that moment may lose the remainder.

Writing to a closed peer with plain write also raises SIGPIPE, which kills the process unless the helper library ignores that signal; this has to be checked there. Sending with MSG_NOSIGNAL makes it irrelevant: the send fails with EPIPE, Drain returns false, and only the passed connection ends. The case where no server could be reached stays as it is, since server is below zero, both flows are empty, and the client is closed at once.

A test should put a server that accepts and does not read behind the proxy, let the first client send far more than the socket buffers hold, and then connect a second client and expect it to be closed and "refused" to appear. A second case should have the server write a large reply during that stall and check that the client receives it whole. A third should send a burst, close the client, let the server read slowly, and compare the bytes. One small cost remains: at SIGTERM a chunk that is still waiting is dropped, which seems acceptable for a helper that is being told to end.

@@ -1,7 +1,8 @@
 // A display that serves its first client and refuses every later one, as a
 // display that lets one connection through and no second (or goes away
 // after the first): the first connection is passed on to a real X server,
-// every later one is closed as soon as it is accepted.
+// every later one is closed as soon as it is accepted, even while a side of
+// the first connection is slow to read.
 // Usage: first_client_proxy SERVER-DISPLAY STATUS-FILE
 // STATUS-FILE gets the proxy's display name (":n") once it listens, then
 // "passed" for the first client and "refused" for each later one. Ends at
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +33,39 @@
   return -1;
 }
 
-// Moves what one side has sent to the other; false once it has closed.
-bool Pass(int from, int to) {
-  char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t now = write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (now <= 0) return false;
-    sent += now;
+// One direction of the passed connection: what one side has sent and the
+// other has not taken yet. Fill and Drain never block; each is false once
+// its socket has closed.
+struct Flow {
+  std::string waiting;
+
+  bool Fill(int from) {
+    char buffer[65536];
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) waiting.assign(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EAGAIN);
   }
-  return true;
+  bool Drain(int to) {
+    if (waiting.empty()) return true;
+    const ssize_t sent = send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) waiting.erase(0, static_cast<size_t>(sent));
+    return sent > 0 || (sent < 0 && errno == EAGAIN);
+  }
+};
+
+// What to poll one side for. With nothing to do there it is left out (-1),
+// or its hangup would end every poll at once until the other side reads.
+pollfd Side(int side, const Flow& from, const Flow& to) {
+  const int events = (from.waiting.empty() ? POLLIN : 0) | (to.waiting.empty() ? 0 : POLLOUT);
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Does what poll found possible on one side; false once it has closed.
+bool Serve(const pollfd& side, Flow& from, Flow& to) {
+  const bool ended = (side.revents & (POLLHUP | POLLERR)) != 0;
+  const bool readable = ended || (side.revents & POLLIN);
+  if (readable && from.waiting.empty() && !from.Fill(side.fd)) return false;
+  return !(ended || (side.revents & POLLOUT)) || to.Drain(side.fd);
 }
 
 }  // namespace
@@ -57,8 +81,11 @@
   display_helpers::Say(argv[2], display.name());
   bool served = false;
   int client = -1, server = -1;
+  Flow toServer, toClient;
   while (!display_helpers::Ending()) {
-    pollfd fds[3] = {{display.listening(), POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd fds[3] = {{display.listening(), POLLIN, 0},
+                     Side(client, toServer, toClient),
+                     Side(server, toClient, toServer)};
     if (poll(fds, 3, 200) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int accepted = accept4(display.listening(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -72,11 +99,12 @@
         display_helpers::Say(argv[2], "refused");
       }
     }
-    const bool clientEnded =
-        (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server);
-    const bool serverEnded =
-        (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client);
+    const bool clientEnded = !Serve(fds[1], toServer, toClient);
+    const bool serverEnded = !Serve(fds[2], toClient, toServer);
     if (client >= 0 && (clientEnded || serverEnded || server < 0)) {
+      // The side that is still there gets what the other sent last.
+      toServer.Drain(server);
+      toClient.Drain(client);
       close(client);
       if (server >= 0) close(server);
       client = server = -1;
